The USART model tests set the registers before any byte is sent, so nothing checks what a register write does while the transmitter is busy. A model that retimes the frame on the line, or fixes a buffered byte's frame length too early, would pass. Cover format, speed and baud rate writes made during a frame, the bit clock restarting at a baud rate write, and status writes leaving UDRE0 as it is and TXC0 set unless a 1 is written to it. Also cover 6 and 7 data bits, odd parity, and nine bits with parity and two stop bits.

The model exists so that the harness can trust the timing it sees, and its central rule is about when the registers count. A bit time is taken from the registers when a byte moves into the shift register, not when the byte is written to UDR0 and not when UBRR0 is set. The present frame time test only reaches the simple half of that rule: it writes UBRR0, UCSR0C, UCSR0B and then U2X0 at cycles 0 to 3, and sends a single byte afterwards.

With one byte and an idle transmitter, the write to UDR0 and the move into the shift register happen at the same cycle. A model that fixes the frame length at the write therefore gives the same answer as one that fixes it at the move. The two only differ for a byte that waits in the buffer while the registers change, so that is the case I need.

The parameterised suite is the right place for it, because its table already holds the expected length of each format. I send one byte with the reset registers, which give 8N1 at UBRR0 0, put a second byte in the buffer, and program the format under test while the first frame is shifting. The first frame must still end at cycle 160, and the second must start there and last the format's frameCycles.

Take the 9N1 row as an example, with 11 bits of 8 * 35 cycles, which is 3080. The present test sends its only byte ten bits after cycle 0, at 2800, and expects a length of 3080. In the new test the buffered byte is written at cycle 10, the registers change at cycles 20 to 23, and the second frame has to run from 160 to 3240. A model that fixes the length at cycle 10 gives 160 cycles instead and ends that frame at 320.

Both tests need the same register sequence, so I move it into a helper, WriteFormat, that takes the starting cycle. Copying the five writes would be simple, but their order matters: U2X0 has to come after UBRR0, or a model that works out the bit time at the UBRR0 write would slip through. Keeping the order and its explanation in one place protects both tests. Called with cycle 0, the helper makes the same writes at the same cycles as before, so the existing test keeps its meaning.

The helper always sets kUsartTxen together with the format's controlB. That matters more in the new test than in the old one, because the write to UCSR0B now lands during a frame. Turning the transmitter off at that point is a different question, which the header's description of the model does not settle, so I stay away from it.

The table itself deserves a few more rows. It has 5, 8 and 9 data bits, and the size field has settings for 6 and 7 as well. I add 6N1 at 8 bits per frame, 7O1 at 10, which also brings in odd parity, and 9E2 at 13, where the ninth data bit, parity and the second stop bit all add up in one frame. Since the suite takes its parameters from the table, each row runs through both tests.

The fixture at 280 cycles a bit suits the speed change, because there I can probe both sides of each boundary through the status register. With bytes written at cycles 100 and 200, the first frame runs from 280 to 3080. Clearing U2X0 at 1280 must leave that end alone but double the second frame to 5600 cycles, so TXC0 must be clear at 8679 and set at 8680.

I then set U2X0 again at 4080, during the second frame. If the model recomputed the running frame, or if it had kept the fast bit time for the buffered byte, TXC0 would rise too early, at 5880 in the second case. The slow frame length gets its own constant next to kBit and kFrame, so the expectation reads as a property of the setting and not as a bare number.

The bit clock origin is the other piece of timing state that needs a case of its own. The model runs the clock from the last write of UBRR0, and an origin at cycle 0 cannot tell that apart from a clock that simply counts from reset. Writing UBRR0L again with the same value at cycle 150 separates the two: a byte written at 200 must start at 430, where a clock from reset would start it at 280.

A further write at cycle 1000 falls inside that frame. It must not move the frame's end from 3230, but it must move the edges for the next byte. A byte written at 3235 then starts at 3240, which is 1000 plus eight bits. With the origin left at 150 it would start at 3510, so a forgotten update shows up clearly. I use the same divisor for these writes so that the phase is the only thing that changes.

Status writes share a register with U2X0, so they belong to the same question of what a write does while sending. Only U2X0 and MPCM0 are kept from a write; UDRE0 belongs to the transmitter, and TXC0 is cleared by writing a 1. The new test writes a 1 to UDRE0 with the buffer full and expects it to stay full, then writes 0 to both flags after the last frame and expects both to stay set. Without this, a model that stored the written byte as it stands could confuse firmware that toggles U2X0 between bursts.

I keep each expectation to what the model promises. Whether a later UDR0 write affects TXC0 is tempting to pin down too, but it has little to do with register writes, so I leave it out. The change stays in the tests, and the existing checks keep their values.

@@ -32,22 +32,30 @@
     {"8N2", k8Bits | kUsartUsbs, 0, true, 34, 11 * 8 * 35},
     {"9N1", k8Bits, kUsartUcsz2, true, 34, 11 * 8 * 35},
     {"5N1", 0, 0, true, 34, 7 * 8 * 35},
+    {"6N1", 1 << kUsartUcszShift, 0, true, 34, 8 * 8 * 35},
+    {"7O1", (2 << kUsartUcszShift) | (3 << kUsartUpmShift), 0, true, 34, 10 * 8 * 35},
+    {"9E2", k8Bits | (2 << kUsartUpmShift) | kUsartUsbs, kUsartUcsz2, true, 34, 13 * 8 * 35},
     {"8N1Baud300At16MHz", k8Bits, 0, false, 3332, 10 * 16 * 3333},
 };
 
+// Programs the format from `cycle` to `cycle` + 3, with the transmitter on. U2X0 comes after UBRR0,
+// so a model that works out the bit time when UBRR0 is written misses it.
+void WriteFormat(UsartModel* usart, uint64_t cycle, const FrameFormat& format)
+{
+    WriteUsartBaudHigh(usart, cycle, static_cast<uint8_t>(format.baudRate >> 8));
+    WriteUsartBaudLow(usart, cycle, static_cast<uint8_t>(format.baudRate & 0xFF));
+    WriteUsartControlC(usart, cycle + 1, format.controlC);
+    WriteUsartControlB(usart, cycle + 2, format.controlB | kUsartTxen);
+    WriteUsartStatus(usart, cycle + 3, format.doubleSpeed ? kUsartU2x : 0);
+}
+
 class FirmwareUsartFrameTime : public ::testing::TestWithParam<FrameFormat> {};
 
 TEST_P(FirmwareUsartFrameTime, ComesFromTheRegistersAtTheWrite)
 {
     const FrameFormat& format = GetParam();
     UsartModel usart;
-    WriteUsartBaudHigh(&usart, 0, static_cast<uint8_t>(format.baudRate >> 8));
-    WriteUsartBaudLow(&usart, 0, static_cast<uint8_t>(format.baudRate & 0xFF));
-    WriteUsartControlC(&usart, 1, format.controlC);
-    WriteUsartControlB(&usart, 2, format.controlB | kUsartTxen);
-    // U2X0 comes after UBRR0 but before the data write, so the frame must reflect it: the time is
-    // read at the write, not when UBRR0 was set.
-    WriteUsartStatus(&usart, 3, format.doubleSpeed ? kUsartU2x : 0);
+    WriteFormat(&usart, 0, format);
     const uint64_t bit = UsartBitCycles(usart.registers);
     // The write lands ten whole bits after the bit clock began, which is an edge, so the start bit
     // does not wait.
@@ -55,6 +63,27 @@
     ASSERT_EQ(usart.frames.size(), 1u);
     EXPECT_EQ(usart.frames[0].startCycle, 10 * bit);
     EXPECT_EQ(usart.frames[0].endCycle - usart.frames[0].startCycle, format.frameCycles);
+}
+
+// The registers after reset give 8N1 at 16 cycles a bit. The format is written while such a frame
+// is shifting and the next byte waits in the buffer.
+TEST_P(FirmwareUsartFrameTime, AppliesToTheByteInTheBufferButNotToTheOneShifting)
+{
+    const FrameFormat& format = GetParam();
+    constexpr uint64_t kResetFrame = 10 * 16;
+    UsartModel usart;
+    WriteUsartControlB(&usart, 0, kUsartTxen);
+    WriteUsartData(&usart, 0, 0x55);
+    WriteUsartData(&usart, 10, 0xAA);
+    WriteFormat(&usart, 20, format);
+    AdvanceUsart(&usart, kResetFrame - 1);
+    ASSERT_EQ(usart.frames.size(), 1u);
+    EXPECT_EQ(usart.frames[0].endCycle, kResetFrame);
+    AdvanceUsart(&usart, kResetFrame);
+    ASSERT_EQ(usart.frames.size(), 2u);
+    EXPECT_EQ(usart.frames[1].value, 0xAA);
+    EXPECT_EQ(usart.frames[1].startCycle, kResetFrame);
+    EXPECT_EQ(usart.frames[1].endCycle - usart.frames[1].startCycle, format.frameCycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FirmwareUsartFrameTime, ::testing::ValuesIn(kFormats),
@@ -80,6 +109,7 @@
 
     static constexpr uint64_t kBit = 280;
     static constexpr uint64_t kFrame = 2800;
+    static constexpr uint64_t kSlowFrame = 5600;  // with U2X0 clear
     UsartModel usart;
 };
 
@@ -125,6 +155,52 @@
     EXPECT_EQ(usart.ignoredWrites, 0);
 }
 
+TEST_F(FirmwareUsartModel, AFrameKeepsTheBitTimeItStartedWith)
+{
+    WriteUsartData(&usart, 100, 1);
+    WriteUsartData(&usart, 200, 2);
+    // Clearing U2X0 during the first frame leaves that frame alone and slows the second.
+    WriteUsartStatus(&usart, kBit + 1000, 0);
+    const uint64_t secondStart = kBit + kFrame;
+    EXPECT_FALSE(BufferEmpty(secondStart - 1));
+    EXPECT_TRUE(BufferEmpty(secondStart));
+    // Setting it again during the second frame comes too late for that one.
+    WriteUsartStatus(&usart, secondStart + 1000, kUsartU2x);
+    EXPECT_FALSE(Complete(secondStart + kSlowFrame - 1));
+    EXPECT_TRUE(Complete(secondStart + kSlowFrame));
+}
+
+TEST_F(FirmwareUsartModel, WritingTheBaudRateRestartsTheBitClock)
+{
+    // The same rate again, but the edges now count from cycle 150.
+    WriteUsartBaudLow(&usart, 150, 34);
+    WriteUsartData(&usart, 200, 1);
+    // A write during the frame moves the edges but not the end of the frame.
+    WriteUsartBaudLow(&usart, 1000, 34);
+    const uint64_t firstEnd = 150 + kBit + kFrame;
+    EXPECT_FALSE(Complete(firstEnd - 1));
+    EXPECT_TRUE(Complete(firstEnd));
+    // Written at 3235; the next edge is 1000 + 8 * 280 = 3240.
+    WriteUsartData(&usart, firstEnd + 5, 2);
+    ASSERT_EQ(usart.frames.size(), 2u);
+    EXPECT_EQ(usart.frames[0].startCycle, 150 + kBit);
+    EXPECT_EQ(usart.frames[1].startCycle, 1000 + 8 * kBit);
+}
+
+TEST_F(FirmwareUsartModel, AStatusWriteLeavesTheFlagsToTheTransmitter)
+{
+    WriteUsartData(&usart, 0, 1);
+    WriteUsartData(&usart, 10, 2);
+    // A 1 written to UDRE0 does not free the buffer.
+    WriteUsartStatus(&usart, 20, kUsartUdre | kUsartU2x);
+    EXPECT_FALSE(BufferEmpty(21));
+    EXPECT_TRUE(Complete(2 * kFrame));
+    // A 0 written to UDRE0 and TXC0 clears neither.
+    WriteUsartStatus(&usart, 2 * kFrame + 1, kUsartU2x);
+    EXPECT_TRUE(BufferEmpty(2 * kFrame + 2));
+    EXPECT_TRUE(Complete(2 * kFrame + 2));
+}
+
 TEST_F(FirmwareUsartModel, SendsNothingWithTheTransmitterOff)
 {
     // Clears TXEN0, which SetUp set.
